Accepting the excavation parameters dialog for a displayed element or item writes its NORSB row even when the user has changed nothing. Looking at the parameters and leaving with "Dalej" therefore causes a needless write to the user's tables, and an error message if the store refuses that write.

When the accepted parameters are the same as those the stored row already gives, the row should be left alone. Changed parameters must still be saved, and a key without a stored row must still get one. The view should refresh after acceptance as it does today.

PoParametrach receives the accepted parameters, builds a row from the displayed key, replaces it with the stored NORSB row if TenSamKlucz finds one, fills it through ZapiszDoNorSB and calls magazyn_->Zapisz. No condition stands between finding the row and writing it. An acceptance that alters nothing therefore costs the same write as a real change. If Zapisz throws, the catch block hands the exception to LurApplication::HandleException, so the user can get an error for something they did not ask to change.

The OnDalej callback in btnParamWykClick does get a bool that says whether something changed, but it leaves the parameter unnamed and passes only zb->Dane on. Using that flag is the obvious short route, and I decide against it. It is the dialog's own view of a change, relative to what the dialog was opened with, and it comes together with a symbol, so it may also cover a changed symbol. What matters for the write is whether the stored row already gives these parameters. PoParametrach is also a public method that takes only the data, so a check inside it works for any caller without a new signature.

I therefore compare inside PoParametrach, against the row read at that moment. The cached daneWykopu_ is the other candidate for the comparison, but it holds what was read earlier. If the row has been altered in the store since then, an accepted set equal to the old values differs from the row, and it should be written, as it is today. The method already reads the NORSB rows before saving, so comparing with the fresh row needs no further query.

The next choice is between comparing rows and comparing parameters. TWierszNS is a map of texts, so I could fill a copy and test the two maps for equality. That would treat "1.50" and "1.5" as different and rewrite a row whose values are the same. Reading the stored row into a TDaneNorB with WczytajZNormy and asking Rowne compares what the window really uses. It also gives the right answer when WczytajZNormy supplies a value that the row lacks, because the next reading supplies the same value again.

For the comparison to be valid, the row must be read exactly as WczytajWykop reads it, including the symbol given to TRekordNorBNS: symbol_ for an element and odwolanie_ for other levels, padded to 17 characters. Today that choice is written out in both methods, with a comment warning that they must change together. The comparison would be a third reader of the same rule, so I move the symbol choice and the row search into small local functions in the unnamed namespace. The comment then describes one place instead of warning about two.

The shared search keeps the last matching row, which is what the loop in PoParametrach does now. The loop in WczytajWykop instead calls WczytajZNormy for every match in turn. The two differ only if several rows share one key. Zapisz replaces a row with the same key, so there is probably at most one, and then the parameters read for the item quantities stay as they are. On a miss the search returns false and leaves its output row untouched, so WczytajWykop keeps its empty object as before.

TRekordNorBNS holds a non-const reference to the row it works on. The comparison function therefore takes the row by value and builds its record over that copy. The row that may be saved afterwards cannot be touched by the check, whatever the reading does with the record.

Take an element whose stored row has D 0.3, H 2.5 and S 1.1, and suppose the user opens the dialog and accepts these values. Under the present lines the row is found, the same values are put into it and Zapisz runs once. Under the new lines the row is found, the data read from it equal the accepted data, and Zapisz does not run. If the user changes H to 2.75, Rowne returns false, and the row is filled and written once, just as now, with its other fields kept because the stored row is still the starting point.

A key without a stored row needs its own decision. WczytajWykop answers such a key with an empty TDaneNorB, so accepting blank parameters could also count as no change. I keep writing in that case: there is no row that already gives the parameters, and today the first acceptance creates one. The check therefore runs only when the search has found a row. Otherwise w starts from WierszKlucza(k) and is saved.

An own formula is a smaller case. The fields described for IRekordNorB are TYP, D, H, S, M, PO and OB, so a formula entered in the dialog probably does not come back from the row. Rowne then most likely reports a difference and the row is written, which is the present behaviour. The check errs towards writing, so at worst it saves a row that did not need it.

The UstawPoziom call at the end stays unconditional. Skipping it when nothing was written is tempting, but it resets the view after every acceptance today, and other parts of the window may count on that. Its comment mentions only the failed save, so I extend it to cover the acceptance that writes nothing. The OnDalej callback also gets a comment saying why its flag is not passed on, since an ignored argument there otherwise looks like an oversight.

A test with its own IMagazynNScal should count the Zapisz calls for NORSB. Accepting parameters equal to the stored row must give none, changing one dimension must give one call with the new value and the untouched fields intact, and a key without a row must give one call that creates it. A store whose Zapisz throws makes a useful fourth case: an unchanged acceptance must not reach the exception, while a changed one still must. Each case is worth running for an element and for a modified item, because the record symbol comes from a different member in each.

@@ -1,6 +1,7 @@
 // The composite elements window's excavations: the excavation data of the displayed key,
 // item quantities from formulas, and the excavation parameters dialog (another library's
-// window, opened by class name) for an element or item and for the editor's symbol.
+// window, opened by class name) for an element or item and for the editor's symbol. Parameters
+// of an element or item that equal the stored ones are not written again.
 #include "knr/qt/uKnrNScal.h"
 
 #include "catalogs/zbNorBSW.h"
@@ -91,6 +92,35 @@
     TDaneNorB Dane;
 };
 
+// The 17-character symbol the excavation record of a displayed key goes by: an element goes by
+// its own symbol, other levels by the reference. Reading, comparing and saving all take it here.
+std::string SymbolRekordu(int poziom, const std::string& symbol, const std::string& odwolanie) {
+    return PadRight(poziom == kNScElement ? symbol : odwolanie, 17);
+}
+
+// Finds the stored NORSB row of a key. The store narrows the rows by symbol only; TenSamKlucz then
+// picks the one of the key. On a miss wiersz is left untouched.
+bool ZnajdzWierszWykopu(IMagazynNScal& m, const std::string& symbol, const TKluczNS& k, TWierszNS& wiersz) {
+    const TWierszNS klucz = WierszKlucza(k);
+    bool jest = false;
+    for (const TWierszNS& w : m.Wiersze("NORSB", KluczNScal(symbol)))
+        if (TenSamKlucz("NORSB", w, klucz)) {
+            wiersz = w;
+            jest = true;
+        }
+    return jest;
+}
+
+// Whether a stored row already gives these parameters. The parameters are compared and not the
+// texts of the row, so another notation of the same number is no change. The row is taken by
+// value, because the record works on the row it is given.
+bool TeSameParametry(TWierszNS wiersz, const std::string& symbol, const TDaneNorB& dane) {
+    TRekordNorBNS rek(wiersz, symbol);
+    TDaneNorB zapisane;
+    zapisane.WczytajZNormy(rek);
+    return zapisane.Rowne(dane);
+}
+
 }  // namespace
 
 // Reads the data once and then answers from daneWykopu_. When no row matches, the empty object is
@@ -98,16 +128,11 @@
 TDaneNorB& TKnrNScal::WczytajWykop() {
     if (daneWykopu_) return *daneWykopu_;
     daneWykopu_ = std::make_unique<TDaneNorB>();
-    const TKluczNS k = KluczWidoku();
-    // The store narrows the rows by symbol only; TenSamKlucz then picks those of the displayed
-    // key.
-    for (TWierszNS& w : magazyn_->Wiersze("NORSB", KluczNScal(symbol_)))
-        if (TenSamKlucz("NORSB", w, WierszKlucza(k))) {
-            // An element goes by its own symbol, other levels by odwolanie_. PoParametrach chooses
-            // the same way, so reading and saving must change together.
-            TRekordNorBNS rek(w, poziom_ == kNScElement ? PadRight(symbol_, 17) : PadRight(odwolanie_, 17));
-            daneWykopu_->WczytajZNormy(rek);
-        }
+    TWierszNS w;
+    if (ZnajdzWierszWykopu(*magazyn_, symbol_, KluczWidoku(), w)) {
+        TRekordNorBNS rek(w, SymbolRekordu(poziom_, symbol_, odwolanie_));
+        daneWykopu_->WczytajZNormy(rek);
+    }
     return *daneWykopu_;
 }
 
@@ -146,6 +171,8 @@
     if (Edytowalny() && (poziom_ == kNScElement || zmodyfikowany_)) {
         d.Cel = &zb->Dane;
         QPointer<TKnrNScal> ja(this);
+        // The dialog's flag of a change is not passed on: PoParametrach compares the parameters
+        // with the stored row itself.
         d.OnDalej = [ja, zb](bool, const std::string&) {
             if (ja) ja->PoParametrach(zb->Dane);
         };
@@ -183,22 +210,27 @@
 }
 
 // Writes the accepted parameters to the NORSB row of the displayed key, creating the row if there
-// is none.
+// is none. A stored row that already gives the same parameters is not written.
 void TKnrNScal::PoParametrach(const TDaneNorB& dane) {
     try {
         const TKluczNS k = KluczWidoku();
-        // Starts from a row holding just the key; a stored row found below replaces it, so its
-        // other fields are kept on saving.
-        TWierszNS w = WierszKlucza(k);
-        for (const TWierszNS& b : magazyn_->Wiersze("NORSB", KluczNScal(symbol_)))
-            if (TenSamKlucz("NORSB", b, w)) w = b;
-        TRekordNorBNS rek(w, poziom_ == kNScElement ? PadRight(symbol_, 17) : PadRight(odwolanie_, 17));
-        dane.ZapiszDoNorSB(rek);
-        magazyn_->Zapisz("NORSB", w);
+        const std::string symbol = SymbolRekordu(poziom_, symbol_, odwolanie_);
+        // A stored row is the starting point, so its other fields are kept on saving; without one
+        // the new row holds just the key.
+        TWierszNS w;
+        const bool zapisany = ZnajdzWierszWykopu(*magazyn_, symbol_, k, w);
+        if (!zapisany) w = WierszKlucza(k);
+        // Compared with the row as it is now, not with daneWykopu_, which was read earlier.
+        if (!zapisany || !TeSameParametry(w, symbol, dane)) {
+            TRekordNorBNS rek(w, symbol);
+            dane.ZapiszDoNorSB(rek);
+            magazyn_->Zapisz("NORSB", w);
+        }
     } catch (...) {
         LurApplication::HandleException(this, std::current_exception());
     }
-    // Runs after a failed save too, with the level and key unchanged.
+    // Runs after a failed save and when nothing had to be written too, with the level and key
+    // unchanged.
     UstawPoziom(poziom_, symbol_, lp3_, lp2_, lp1_);
 }
 
